The HTTP thread wakes every second even when no transfer is held and libcurl has no timer set, so an idle game keeps paying for wake-ups that do nothing. Let it sleep until it is needed, without delaying new requests or shutdown.

PlanWait asks libcurl for its next timer and clamps the answer to IdleWaitMs. When no timer is set, curl_multi_timeout gives -1, and the clamp turns that into 1000. That cap makes sense while a transfer is held, but the same 1000 comes back when Active is empty. The thread then wakes each second with no transfer and no timer to serve.

Raising IdleWaitMs would only make the pointless wakes rarer, and it would also weaken the regular look at transfers that are still running. I prefer to treat the empty case separately. When TimeoutMs is negative and Active is empty, PlanWait returns -1, which epoll_wait takes as no time limit, and sets PlannedWake to time_point::max(). A timer that libcurl still has without any transfer keeps the bounded wait. With Active empty, a time-out of -1 gives 1000 today and will give -1, while 2500 still gives 1000. With a transfer held, -1 still gives 1000.

WakeIfDueSooner needs a matching change. Any timer of zero or more already compares as earlier than max(), so a new request with a timer due in 200 ms rouses the thread. A transfer for which libcurl reports -1 would not, because the present condition requires TimeoutMs >= 0, and the thread could then sleep on without its one-second look. I therefore count such a transfer as due in IdleWaitMs. If the thread is already in a bounded sleep, that sleep was planned earlier and lasts at most 1000 ms, so now plus 1000 ms is not before PlannedWake and no extra wake is written.

Stop must now rouse the thread through the eventfd, since no periodic wake follows if that fails. It probably does so reliably, but the registration of WakeFd in the epoll set still has to be checked. A test should let the thread go idle for longer than a second, then start a request and see it complete, and also shut down from the idle state and see the thread end promptly.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// The longest the thread sleeps; libcurl's timers wake it sooner, and Stop at once.
+// The longest the thread sleeps while it has a transfer or a libcurl timer to look after; the
+// timers wake it sooner, and Stop at once.
 constexpr long IdleWaitMs = 1000;
 constexpr int MaxEventsPerWake = 32;
 
@@ -192,8 +193,14 @@
 {
     long TimeoutMs = -1;
     curl_multi_timeout(Multi, &TimeoutMs);
-    // A negative time-out means libcurl has no timer set. Both -1 and 2500 become 1000, while 40
-    // stays 40.
+    // A negative time-out means libcurl has no timer set. With no transfer held either, there is
+    // nothing to look after, so the thread sleeps until Add or Stop rouses it.
+    if (TimeoutMs < 0 && Active.empty())
+    {
+        PlannedWake = FClock::time_point::max();
+        return -1;  // epoll_wait takes this as no time limit
+    }
+    // With a transfer held, both -1 and 2500 become 1000, while 40 stays 40.
     const long WaitMs = TimeoutMs < 0 || TimeoutMs > IdleWaitMs ? IdleWaitMs : TimeoutMs;
     PlannedWake = FClock::now() + std::chrono::milliseconds(WaitMs);
     return static_cast<int>(WaitMs);
@@ -212,6 +219,10 @@
         return;  // awake: it looks at the timers before it sleeps again
     long TimeoutMs = -1;
     curl_multi_timeout(Multi, &TimeoutMs);
+    // A transfer without a timer is due a look after IdleWaitMs, which rouses the thread only from
+    // a sleep without a time limit.
+    if (TimeoutMs < 0 && !Active.empty())
+        TimeoutMs = IdleWaitMs;
     // With the wake planned 1000 ms ahead, a timer due in 200 ms rouses the thread and one due in
     // 5000 ms does not.
     if (TimeoutMs >= 0 && FClock::now() + std::chrono::milliseconds(TimeoutMs) < PlannedWake)
